The vault checks stop short of much that a vault keeps. Held envelopes, the account's own key list and devices, a chat's safety-number marks, and the client ID, edit, reply and waiting marks of messages are not followed through the stored text or a save. Nothing shows that removing or altering an existing record reaches the disk either. A loss there would let a paused chat send again, or bring a removed message back after a restart. Please cover those members and such changes, and show that key-change notices still work on a vault that was written and read back.

The header comment of this file says that comparing reopen() with memory checks what actually reached the disk. That is the right method, but it proves only as much as the vault it is applied to. The Vault now holds more than the golden sample sets: envelopes kept until their session exists, the digest and device IDs of this account's key list, and per-chat and per-message marks. The writer or the reader could lose one of these and no check here would notice.

The second gap concerns the kind of change. I want checks where a Do takes a record away or alters an existing one, because that is a different problem from storing something new. As I know the program, a successful Do is normally appended to a journal beside the vault and replayed on opening, and the whole file is rewritten only in some cases. A record of a change therefore has to be able to say that something is gone, not only that something arrived.

Both gaps need the same starting point, a vault with those members set. I could extend sampleVault(), but the golden text is compared with it byte for byte, and that text exists to stay as it is. So I build filledVault() on top of sampleVault(). It keeps everything the sample has and adds two held envelopes, own keys and devices, marks on both chats, and two more messages in c1.

The values in filledVault() are chosen to be plausible as well as distinct. Chat c1 is in the state that follows a key change on a verified chat: KeyChanged and SendPaused are set and Verified is not. Chat c2 is verified and quiet. One new message is received, edited and answers seq 1, while the other is ours and Unconfirmed, so it has no seq yet. The second held envelope sets only ID, Conv and Sender, which leaves the rest at their defaults next to a full one.

For the stored text I compare by value and do not write a second golden string. Pinning member names would be stronger, but I would have to state names and positions that nothing in these lines establishes, and a wrong guess would be worse than no check. A round trip still catches a member that is dropped on writing, ignored on reading, or read into the wrong place. I also serialise the parsed vault again and expect the same text, because a vault that is opened and saved without a change should not drift.

That second serialisation comes first on purpose. ChatMessages may hold its list as unread text until someone looks at a message, and comparing two vaults reads the lists. If I compared first, the rewrite of an unread list could go unexercised. After it I use peek() on each message of c1, which is documented to work whether or not the list has been read, and only then compare the vaults whole. I do not assert that the list is in fact unread, since that would pin an optimisation and not a result.

The loop over lenient inputs needs a small addition. For an input such as {"login":null,"device_id":null,"extra":[1,2]} it checks that SyncCursor is 0, that three maps are empty and that Keys is absent. A reader that left a stray value in OwnDeviceAt would pass today. With the new lines the same input must also give no held envelopes, an empty OwnKeys, no OwnDevices and an OwnDeviceAt of 0. That matters for older vaults, where an empty OwnKeys is what marks the first look.

For the disk I prefer a table of named changes to a test for each, because every case has the same shape: store filledVault(), save, make one change through Do, then compare memory with what a fresh opening reads. The cases erase a message from the middle of a list, clear a list, edit a body, confirm a waiting message, erase a chat, drop a session, take a one-time key, erase a held envelope, and clear the token and device keys.

The explicit Save() between the two Do calls matters. It puts the full vault into the file first, so that the following Do has to carry the change by itself. Without it, one large change and one small one could both sit in the same place, and the case would say less about how a removal is recorded. I then reopen while the first store is still alive, because a clean end rewrites the whole file and could hide a faulty record of the change.

Each case gets its own vault name in the test's folder. Reusing one path would mean removing a file while a side file from the previous case may still lie beside it, and reopening between changes on one store would mix two live stores over one vault. Neither is what I want to examine here. The fixture's path is an ordinary member, so assigning it is enough for create() and reopen() to follow. The header comment speaks of a folder holding state.bin, so I adjust that sentence.

Take the middle removal as an example. In filledVault() the c1 list holds seqs 1, 2 and 3 and then the waiting message with seq 0. After the erase, memory holds 1, 3 and 0. If the record of the change only noted messages past a certain position, the reopened list could still contain seq 2 and the comparison would fail. I also require that the vault in memory differs from filledVault(), so that a case whose change does nothing cannot pass unnoticed.

The key-note tests check memory only. For a verified chat whose peer swaps an identity key at time 200, the present lines confirm that Verified is false and SendPaused is true, and there they stop. The pause is useful only if it outlives the process. I therefore pass the vault through its text, expect equality, and then show the read-back vault the first list again at time 300. That list differs from the last one seen, so the call must return c_bob.

The direction of that follow-up is deliberate. Showing the same list again and expecting no notice looks natural, but it would also pass if the digest were lost, since an empty digest makes the next look a first one, which only records. A return to the earlier list tells the two situations apart. For own devices I do the same with a device ID of 4 at time 500: it must be reported as new, with notices in c_bob and c_carol and OwnDeviceAt at 500. A vault that had forgotten OwnKeys would stay silent.

None of this touches the program, and no existing check gets weaker. What the new checks expect comes from the documented contract: a successful Do is on disk before it returns, and the vault is the client's only persistent state. The one part I am leaning on by inference is that each of these members is written whenever it is set, which is probably so given that contract, and the round trip is exactly the check that shows it.

@@ -2,8 +2,9 @@
  * Tests the encrypted vault store and the Vault it keeps. The checks cover the inner JSON text
  * (golden form, escaping, lenient and damaged input), the sealed outer file and the errors met on
  * opening it, and how saves behave with links, failing or throwing actions, blocked writes, a full
- * disk and a kill in mid-save. They also cover the one-process lock, the session book and the
- * key-change notes. StoreTest gives each test a fresh folder holding state.bin. Do runs an action
+ * disk and a kill in mid-save. Removals and changes in place are followed to the disk as well. They
+ * also cover the one-process lock, the session book and the key-change notes. StoreTest gives each
+ * test a fresh folder, its vault named state.bin unless the test sets another path. Do runs an action
  * under the store's lock and writes the file when the action succeeds, and View only reads.
  * Comparing reopen() with memory therefore checks what actually reached the disk.
  */
@@ -132,6 +133,37 @@
                .ExpiresAt = 1700086400500, .Deleted = true};
   v.Chats["c1"] = Chat{"c1", "u_bob", "bob", {minimal, file}, 1, 86400, 1700000000500};
   v.Chats["c2"] = Chat{.Conv = "c2", .PeerUID = "u_carol"};
+  return v;
+}
+
+// sampleVault with members set that the golden text omits: held envelopes, what was last seen of this
+// account's key list, the safety-number marks of both chats, and a received message that was edited
+// and answers another, next to one of ours still waiting for the server.
+Vault filledVault() {
+  Vault v = sampleVault();
+  v.SyncCursor = 42;
+  v.Held = {HeldEnvelope{.ID = 11, .Conv = "c1", .Seq = 5, .Sender = "u_bob", .SenderDevice = -5,
+                         .Kind = "msg", .Content = R"({"n":1,"text":"ё"})", .CreatedAt = 1700000000600,
+                         .ExpiresAt = 1700086400600, .HeldAt = 1700000000700},
+            HeldEnvelope{.ID = 12, .Conv = "c2", .Sender = "u_carol"}};
+  v.OwnKeys = keyDigest({DeviceIdentity{-5, Bytes(32, 5), Bytes(32, 6)}});
+  v.OwnDevices = {-5, 2};
+  v.OwnDeviceAt = 1700000000800;
+
+  // Verified once, then the keys changed: the mark is gone and sending waits.
+  Chat& paused = v.Chats.at("c1");
+  paused.PeerKeys = keyDigest({DeviceIdentity{1, Bytes(32, 1), Bytes(32, 2)}});
+  paused.KeyChangedAt = 1700000000900;
+  paused.KeyChanged = true;
+  paused.SendPaused = true;
+  paused.Messages.push_back(Message{.Seq = 3, .Kind = "text", .Body = "да", .CreatedAt = 1700000001000,
+                                    .Sender = "u_bob", .ClientID = "m-1", .Edited = true, .ReplyTo = 1});
+  paused.Messages.push_back(Message{.Mine = true, .Kind = "text", .Body = "ждёт", .CreatedAt = 1700000001100,
+                                    .ClientID = "m-2", .Unconfirmed = true});
+
+  Chat& verified = v.Chats.at("c2");
+  verified.PeerKeys = keyDigest({DeviceIdentity{1, Bytes(32, 3), Bytes(32, 4)}});
+  verified.Verified = true;
   return v;
 }
 
@@ -192,6 +224,24 @@
   EXPECT_TRUE(*back == v);
 }
 
+// Checked by value, not by text. The parsed vault is written again before anything looks at its
+// messages, because comparing vaults reads their lists.
+TEST(VaultJSON, MembersBeyondTheGoldenTextRoundTrip) {
+  const Vault v = filledVault();
+  const std::string text = vaultToJSON(v);
+  auto back = vaultFromJSON(text);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(vaultToJSON(*back), text);
+
+  // One message at a time, last first, then everything.
+  const ChatMessages& wanted = v.Chats.at("c1").Messages;
+  const ChatMessages& got = back->Chats.at("c1").Messages;
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = wanted.size(); i-- > 0;) EXPECT_TRUE(got.peek(i) == wanted[i]) << i;
+  EXPECT_TRUE(back->Held == v.Held);
+  EXPECT_TRUE(*back == v);
+}
+
 TEST(VaultJSON, TextsAreEscapedAndInvalidUTF8Replaced) {
   const std::string_view fffd = "\xEF\xBF\xBD";
   struct Case {
@@ -231,6 +281,8 @@
     EXPECT_EQ(v->SyncCursor, 0);
     EXPECT_TRUE(v->OTKs.empty() && v->Sessions.empty() && v->ByPeer.empty());
     EXPECT_FALSE(v->Keys);
+    EXPECT_TRUE(v->Held.empty() && v->OwnKeys.empty() && v->OwnDevices.empty());
+    EXPECT_EQ(v->OwnDeviceAt, 0);
   }
   for (std::string_view bad :
        {"", "[]", "nul", R"({"login":5})", R"({"device_id":"2"})", R"({"device_id":1.5})",
@@ -492,6 +544,60 @@
   EXPECT_EQ(back.Token, "t");
 }
 
+// Each change takes a record away or alters one already stored. The full vault is saved first, so the
+// change has to reach the disk by itself, and the vault is reopened while the store still lives, so a
+// rewrite at its end cannot stand in for that.
+TEST_F(StoreTest, RemovalsAndChangesInPlaceReachTheDisk) {
+  struct Case {
+    const char* name;
+    std::function<void(Vault&)> change;
+  } cases[] = {
+      {"message removed from the middle",
+       [](Vault& v) {
+         auto& list = v.Chats.at("c1").Messages;
+         list.erase(list.begin() + 1);
+       }},
+      {"messages cleared", [](Vault& v) { v.Chats.at("c1").Messages.clear(); }},
+      {"message edited",
+       [](Vault& v) {
+         Message& m = v.Chats.at("c1").Messages.front();
+         m.Body = "исправлено";
+         m.Edited = true;
+       }},
+      {"waiting message confirmed",
+       [](Vault& v) {
+         Message& m = v.Chats.at("c1").Messages.back();
+         m.Seq = 4;
+         m.Unconfirmed = false;
+       }},
+      {"chat removed", [](Vault& v) { v.Chats.erase("c2"); }},
+      {"session dropped", [](Vault& v) { v.dropSession("s_1"); }},
+      {"one-time key taken", [](Vault& v) { EXPECT_TRUE(v.takeOTK(7)); }},
+      {"held envelope removed", [](Vault& v) { v.Held.erase(v.Held.begin()); }},
+      {"token and device keys cleared", [](Vault& v) { v.Token.clear(); v.Keys.reset(); }},
+  };
+  std::int64_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    path = (dir / ("changed" + itoa(++n) + ".bin")).string();
+    auto store = create();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Do([](Vault& v) {
+      v = filledVault();
+      return Status{};
+    }));
+    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(store->Do([&](Vault& v) {
+      c.change(v);
+      return Status{};
+    }));
+    Vault inMemory;
+    store->View([&](const Vault& v) { inMemory = v; });
+    EXPECT_FALSE(inMemory == filledVault());
+    EXPECT_TRUE(reopen() == inMemory);
+  }
+}
+
 // Eight threads make 25 changes each, with Views in between. The reopened file must show a cursor
 // of 8 × 25 = 200 and 25 messages in each thread's chat, so no concurrent change is lost from what
 // ends up on disk.
@@ -935,6 +1041,13 @@
     EXPECT_EQ(bob.UpdatedAt, 500);
     EXPECT_FALSE(bob.Verified);
     EXPECT_EQ(bob.SendPaused, c.verified);
+
+    // Written and read back, the vault still knows the last list: going back to the first one is a
+    // change again, where a forgotten digest would make it a first look.
+    auto back = vaultFromJSON(vaultToJSON(v));
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_TRUE(*back == v);
+    EXPECT_EQ(back->notePeerKeys("u_bob", first, 300), std::vector<std::string>{"c_bob"});
   }
 }
 
@@ -971,6 +1084,15 @@
   EXPECT_FALSE(swapped.newDevice);
   EXPECT_FALSE(v.noteOwnDevices({device(2, 2), device(5, 9), device(3, 3)}, 400).newDevice);
   EXPECT_EQ(v.OwnDeviceAt, 200);
+
+  // Written and read back, the vault still tells a new device from the known ones.
+  auto back = vaultFromJSON(vaultToJSON(v));
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_TRUE(*back == v);
+  auto later = back->noteOwnDevices({device(2, 2), device(5, 9), device(3, 3), device(4, 4)}, 500);
+  EXPECT_EQ(later.changed, (std::vector<std::string>{"c_bob", "c_carol"}));
+  EXPECT_TRUE(later.newDevice);
+  EXPECT_EQ(back->OwnDeviceAt, 500);
 }
 
 }  // namespace
